The file chooser tests say that the current and previous names, the caption and the pattern outlive a single call, but they leave out the directory, which should also carry over. DialogDirectory has no test of its own. Also uncovered are a user who selects a file and then cancels, and one who presses OK too early, then selects a file and presses OK again. Please cover these cases, including the working directory standing in before any directory is chosen, so that a regression in what users pick or abandon shows up here. Program behaviour stays as it is.

The comment at the top of the tests says which values outlive a single call of OpenFileDialog: the current and previous names, the caption and the pattern. The dialog state also has a Directory member, and the program documents all of the dialog's values as lasting for the whole run. A user who has browsed to a directory and loaded one file expects the next dialog to open in the same place. That comment does not count the directory among the lasting values, and the functions it names as checked on their own are JoinPath and MatchesPattern, not DialogDirectory.

The second gap is in cancelling. The existing cancel test finishes by checking that PreviousFile is still "/a/previous.cad", and it queues a plain cancel. The more interesting cancel comes after the user has already highlighted a name. At that moment Directory and SelectedFile together spell a complete path, so an implementation that looked at the selection instead of the confirmation would return it. Only a cancel with a selection present can tell those two behaviours apart.

The third gap is recovery from a refused OK. The test for OK without a selection is about the refusal and the dialog staying open. Staying open is only useful if the user can then select a file and press OK again, so I want that second press pinned down. It should return the joined path, hide the dialog and show no second message.

Two of the new scenarios share the same steps: set Directory, set SelectedFile, press a button. I put them in a small helper, SelectAndPress, which takes the button as a function pointer. OpenDialogOKCMD and OpenDialogCancelCMD both take an App& and return nothing, so either one fits. TestApp already has ChooseFile and CancelFileDialog, but the first always confirms and the second takes no selection, so neither can express selecting a name and then cancelling. Extending TestApp would touch support code used by other tests for a need that exists only here, so the helper stays local.

The helper's lambda captures the directory, the name and the button by value and only the TestApp by reference. The action is queued and runs later, inside OpenFileDialog, after SelectAndPress has returned. References to its string parameters could dangle by then, particularly as the callers pass literals that become temporary strings. The TestApp is a local of the test and outlives the call, so a reference to it is safe.

For the directory, take a first call in which the user selects "first.cad" in "/data/models" and presses OK. It should return "/data/models/first.cad". In the second call the handler deliberately leaves Directory alone, sets SelectedFile to "second.cad" and presses OK, and the result should be "/data/models/second.cad". With the present tests, a dialog that forgot its directory between calls could go unnoticed. With the new one, both the DialogDirectory check inside the handler and the returned path would fail. I use a handler there and not the helper, because the helper would set the directory again and hide the very fault the test looks for.

The same handler checks that Confirmed is false when the second dialog comes up. The flag is documented as set by OK and cleared when the dialog is shown, so the first call's OK must not leak into the second. The cancel test checks the flag too: with "/data" and "skipped.cad" selected and Cancel pressed, OpenFileDialog should return the empty text, Confirmed should be false and CurrentFile should stay "/a/current.cad". Nothing in these scenarios needs real files, because the dialog only assembles a path.

In the retry test, the first OK runs with "/data" as the directory and an empty selection, and the second runs with "late.cad" selected. I expect "/data/late.cad" as the result and as CurrentFile, and exactly one recorded message, the one from the first press. I also look at visibleDialogs straight after the second OK, inside the handler, because that shows the command itself hiding the dialog. I keep this as a separate test so that the refusal test still ends in a cancel and keeps its meaning.

DialogDirectory gets a direct test for its two branches. With "/data" set it should return exactly that text. With an empty Directory it should give the working directory, but I do not want to fix whether that is spelled as an absolute path or as ".". Comparing with std::filesystem::equivalent checks that both names reach the same place, which is the actual promise. This needs the filesystem header, and since the helper names std::string, I include that header directly as well.

Finally, the opening comment has to follow. It should count the directory among the values that outlive a call and list DialogDirectory with the functions checked at the end. The sentence before it, which describes queued answers as a cancel, a chosen path or a handler, probably needs no change, since SelectAndPress queues a handler. All expectations rest on the documented contract of the dialog, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Exercises the file chooser through a scripted test platform: each test queues the user's answer
  * first, as a cancel, a chosen path or a handler, and then calls OpenFileDialog. The returned path
  * is compared with what the call leaves in app.files, where the current and previous names, the
- * caption and the pattern outlive a single call. JoinPath and MatchesPattern are checked at the
- * end as plain functions.
+ * caption, the pattern and the directory outlive a single call. DialogDirectory, JoinPath and
+ * MatchesPattern are checked at the end as plain functions.
  */
 #include "files/open_file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using testing::TestApp;
+
+// Queues a user who selects `name` in `directory` and then presses the button, OK or Cancel.
+void SelectAndPress(TestApp& t, const std::string& directory, const std::string& name,
+                    void (*button)(App&)) {
+    t.platform.OnDialog(OpenDialogName, [&t, directory, name, button] {
+        t.app.files.Dialog.Directory = directory;
+        t.app.files.Dialog.SelectedFile = name;
+        button(t.app);
+    });
+}
 
 TEST(OpenFileDialog, CancelReturnsEmptyAndChangesNothing) {
     TestApp t;
@@ -24,6 +37,16 @@
     EXPECT_EQ(OpenFileDialog(t.app, "Load Geometry File", "*.cad"), "");
     EXPECT_EQ(t.app.files.CurrentFile, "/a/current.cad");
     EXPECT_EQ(t.app.files.PreviousFile, "/a/previous.cad");
+}
+
+// Selecting a name is not choosing it: only OK does that.
+TEST(OpenFileDialog, CancelAfterSelectingChoosesNothing) {
+    TestApp t;
+    t.app.files.CurrentFile = "/a/current.cad";
+    SelectAndPress(t, "/data", "skipped.cad", OpenDialogCancelCMD);
+    EXPECT_EQ(OpenFileDialog(t.app, "Load Geometry File", "*.cad"), "");
+    EXPECT_FALSE(t.app.files.Dialog.Confirmed);
+    EXPECT_EQ(t.app.files.CurrentFile, "/a/current.cad");
 }
 
 // The return value, CurrentFile and PreviousFile move together: the second confirmation pushes
@@ -53,6 +76,20 @@
     EXPECT_EQ(t.app.files.Dialog.Pattern, "*.*");
 }
 
+TEST(OpenFileDialog, DirectoryPersistsIntoTheNextCall) {
+    TestApp t;
+    SelectAndPress(t, "/data/models", "first.cad", OpenDialogOKCMD);
+    EXPECT_EQ(OpenFileDialog(t.app, "Load Geometry File"), "/data/models/first.cad");
+    // This handler leaves the directory alone, so the path can only come from the call before.
+    t.platform.OnDialog(OpenDialogName, [&] {
+        EXPECT_FALSE(t.app.files.Dialog.Confirmed) << "the first call's OK must not linger";
+        EXPECT_EQ(DialogDirectory(t.app.files.Dialog), "/data/models");
+        t.app.files.Dialog.SelectedFile = "second.cad";
+        OpenDialogOKCMD(t.app);
+    });
+    EXPECT_EQ(OpenFileDialog(t.app, "Merge A Geometry File"), "/data/models/second.cad");
+}
+
 TEST(OpenDialogOK, WithoutASelectionSaysSoAndStaysOpen) {
     TestApp t;
     // The handler acts while the dialog is up, so it can look at the dialog between OK and Cancel.
@@ -67,6 +104,30 @@
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, "Select a file first");
     EXPECT_EQ(t.platform.messages[0].buttons, MessageButtons::Ok);
+}
+
+TEST(OpenDialogOK, AcceptsASelectionMadeAfterTheRefusal) {
+    TestApp t;
+    t.platform.OnDialog(OpenDialogName, [&] {
+        t.app.files.Dialog.Directory = "/data";
+        t.app.files.Dialog.SelectedFile = "";
+        OpenDialogOKCMD(t.app);
+        t.app.files.Dialog.SelectedFile = "late.cad";
+        OpenDialogOKCMD(t.app);
+        EXPECT_FALSE(t.platform.visibleDialogs.count(OpenDialogName)) << "the dialog must close";
+    });
+    EXPECT_EQ(OpenFileDialog(t.app, "Load Geometry File"), "/data/late.cad");
+    EXPECT_EQ(t.app.files.CurrentFile, "/data/late.cad");
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+}
+
+TEST(DialogDirectory, WorkingDirectoryUntilOneIsChosen) {
+    OpenDialogState dialog;
+    // Compared as places, not as texts: the working directory has more than one spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(DialogDirectory(dialog),
+                                            std::filesystem::current_path()));
+    dialog.Directory = "/data";
+    EXPECT_EQ(DialogDirectory(dialog), "/data");
 }
 
 TEST(JoinPath, ExactlyOneSeparator) {
